Setting up the buttons in the goods category dialog takes more code than it should. The constructor repeats the same creation, naming and placing steps for the picker, OK and Cancel buttons, and it says what each click does in a separate place further down. AskGoodsCategory also manages the dialog through the heap, although the dialog lives only for that one call. Please simplify both, so that each button's setup and click action can be read together and a step is harder to miss. Object names, captions, layout, the default button, click behaviour and the returned path must stay as they are.

The constructor of TDlgEditGoodType builds SpeedButton1, BitBtn1 and BitBtn2 with the same recipe: create the button as a child of the dialog, give it an object name equal to its member name, set its caption, and put it into a horizontal layout. The variations are small and accidental. SpeedButton1 gets its caption through setText, while the two push buttons get theirs through the constructor. SpeedButton1 enters its layout immediately, while BitBtn1 and BitBtn2 enter theirs only after both exist.

The fifth thing each button needs, its click connection, sits at the end of the constructor. To learn what BitBtn2 does, I have to match its creation with a connect call further down. Nothing ties the two together, so a button could be created without a connection, or carry a wrong object name after a copy and paste, and the compiler would accept either. This is not a fault in today's behaviour, because all three buttons are named and connected. It is repetition that makes the constructor harder to check.

I want one file-local function template, addButton, that performs the whole recipe including the connection. It has to be a template because SpeedButton1 is a QToolButton and the other two are QPushButton, and the members keep those concrete types. The slot type is a template parameter as well, since okClick and pickCategory belong to TDlgEditGoodType while reject belongs to QDialog. Taking the slot as a required argument means that a button made this way cannot be left unconnected by oversight.

A private member function would do the same job, but it would have to be declared in the class, and nothing about the recipe needs the dialog's private state. The pointers to pickCategory and okClick are formed inside the constructor, where access to them is allowed, and the template only passes them on to QObject::connect. QDialogButtonBox is another option for OK and Cancel, but it may order the buttons by platform and would leave SpeedButton1 out, so it is a worse fit for a change that must not be noticeable.

Some details must survive. The default flag belongs to BitBtn1 alone, so setDefault(true) stays as a separate call right after that button is made, instead of becoming a parameter that the other two would have to pass as false. The creation order remains SpeedButton1, BitBtn1, BitBtn2, which matters because Qt derives the initial tab order from it. The stretch is still added before the two push buttons, so they stay at the right-hand end of their row. The comment explaining why OK goes through okClick is still needed, and it moves to the creation of BitBtn1, where that choice is now made.

AskGoodsCategory has a similar surplus. It allocates the dialog with std::make_unique, publishes the raw pointer in DlgEditGoodType, asks, and lets the unique_ptr delete the dialog on return. The lifetime is exactly the function's scope, which is what an automatic variable expresses. With a local TDlgEditGoodType the destructor runs at the same point, and the QPointer still clears itself then, so the comment about that remains true. The owner is still passed as the parent, and the dialog still leaves its parent's child list when it is destroyed at the end of the call. The memory header was included for that smart pointer, so it goes too.

Take BitBtn2 as an example. Under the present lines it ends up as a QPushButton with the dialog as parent, object name "BitBtn2", caption "取消", second after BitBtn1 in its row, and with clicked connected to QDialog::reject. Under the new lines, addButton receives "BitBtn2", the same caption and &QDialog::reject, and produces the same button. SpeedButton1 likewise keeps the caption "..." and its position after Edit1, and its click still runs pickCategory.

For the callers, AskGoodsCategory(nullptr) with the category 文具 picked and OK pressed returns the stored path, two backslashes followed by 文具, both before and after. A cancelled dialog returns the empty text in both cases. The goods list window passes itself as owner and uses only the returned QString, so it needs no adjustment. The existing tests for the batch dialogs already check both of those results.

A test that pins this down more closely would construct the dialog, look up the three buttons by object name, and compare them with the public members. It would also check the captions, that only BitBtn1 is the default, and that clicking BitBtn2 rejects the dialog. For the lifetime, it would check that DlgEditGoodType is set while the dialog is being executed and null once AskGoodsCategory has returned. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -17,9 +17,24 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <memory>
+QPointer<TDlgEditGoodType> DlgEditGoodType;
 
-QPointer<TDlgEditGoodType> DlgEditGoodType;
+namespace {
+
+// Appends a button to a row of the dialog: a child of the dialog under its form name, whose click
+// runs the given slot of the dialog.
+template <typename Button, typename Slot>
+Button *addButton(TDlgEditGoodType *dialog, QHBoxLayout *row, const char *name,
+                  const QString &text, Slot slot) {
+    auto *button = new Button(dialog);
+    button->setObjectName(name);
+    button->setText(text);
+    row->addWidget(button);
+    QObject::connect(button, &Button::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 TDlgEditGoodType::TDlgEditGoodType(QWidget *parent) : QDialog(parent) {
     setObjectName("DlgEditGoodType");
@@ -33,26 +48,19 @@
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(220);
     row->addWidget(Edit1, 1);
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName("SpeedButton1");
-    SpeedButton1->setText(QStringLiteral("..."));
-    row->addWidget(SpeedButton1);
+    SpeedButton1 = addButton<QToolButton>(this, row, "SpeedButton1", QStringLiteral("..."),
+                                          &TDlgEditGoodType::pickCategory);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
-    BitBtn1->setObjectName("BitBtn1");
-    BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
-    BitBtn2->setObjectName("BitBtn2");
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    layout->addLayout(buttons);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TDlgEditGoodType::pickCategory);
     // OK goes through okClick rather than straight to accept, so that a blank box is refused
     // first.
-    connect(BitBtn1, &QPushButton::clicked, this, &TDlgEditGoodType::okClick);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    BitBtn1 = addButton<QPushButton>(this, buttons, "BitBtn1", QStringLiteral("确定"),
+                                     &TDlgEditGoodType::okClick);
+    BitBtn1->setDefault(true);
+    BitBtn2 = addButton<QPushButton>(this, buttons, "BitBtn2", QStringLiteral("取消"),
+                                     &QDialog::reject);
+    layout->addLayout(buttons);
 }
 
 void TDlgEditGoodType::pickCategory() {
@@ -78,10 +86,10 @@
 }
 
 QString AskGoodsCategory(QWidget *owner) {
-    auto dialog = std::make_unique<TDlgEditGoodType>(owner);
+    TDlgEditGoodType dialog(owner);
     // Cleared by QPointer itself once the dialog is destroyed on return.
-    DlgEditGoodType = dialog.get();
+    DlgEditGoodType = &dialog;
     QString path;
-    dialog->AskCategory(path);
+    dialog.AskCategory(path);
     return path;
 }
